Under Wine, CanActOnFile refuses some plain files that are not links. One is a file addressed by its 8.3 short name, because only the long name is accepted. Another is a file directly in the root of a drive or share, when its path reaches that root through a folder link or another drive letter. Callers then don't rename, delete or change a file that is theirs to touch. Both should be accepted, the short name provided that the ANSI code page can spell the long one. File links must still be refused, and the answer outside Wine must stay the same.

CanActOnFile has real work only under Wine; everywhere else it returns true at once. Under Wine it asks RealPath where the path leads and accepts the file when that equals ComparedPath(path). When the two differ, it splits both at the last backslash and wants equal names and equal real folders. The idea is sound: the folder may be reached through a link, the file may not be one. The trouble is that two plain spellings of an ordinary file fail this second comparison.

The first is the root of a drive. SplitAtLastBackslash drops the backslash it splits at, so a real path of d:\film.txt gives the folder d: without a backslash. The other side of the comparison is RealPath(folder + "\\"), and for a root the system returns the path with its closing backslash, d:\. For any deeper folder there is no backslash at the end and the two texts agree. So the comparison works everywhere except at a root, and there it can't succeed when the system does write that backslash.

Take c:\media\film.txt, where c:\media is a link to d:\. The real path is d:\film.txt, which differs from the compared path, so the code goes on to split. The names are both film.txt. realFolder is d:, while RealPath("c:\media\") is d:\, so the present lines return false for a file that is not a link at all. With the new lines RealFolder("c:\media") turns d:\ into d:, the folders match and the answer is true.

The second spelling is the file's own short name. For c:\docs\longre~1.txt the final path normally carries the long name, say c:\docs\longreport.txt. The present lines compare longre~1.txt with longreport.txt and return false, although both name the same directory entry. Short names in the folder part do no harm, because the folder goes through RealPath on its own; only the last component is compared as it was typed.

For the root I normalize the folder in one small function, RealFolder, and leave the result of RealPath alone. If RealPath itself dropped the closing backslash, the direct comparison with ComparedPath would see a different text for a root, and I have no reason to disturb that. To drop the backslash I use SplitAtLastBackslash again: when its right side is empty, the left side is the path without its end. A check of the last byte alone would be wrong in double-byte code pages, where that byte can be the second half of a character. The splitting function probably takes care of that already, and it makes both sides of the comparison come from the same rule. It must not get an empty text, so an unresolved folder returns before it is called, and an empty text then fails to match a real folder, as it does now.

For the short name I need the name under which the path stands in its folder. Resolving the path again is no help, because for a link that gives the target. FindFirstFileA reads the directory entry, so a link answers with its own name and a short name leads to the long one. LongName does just that and lowers the case, since realName is in lower case too. GetLongPathNameA would expand the whole path and depend on how it treats links on the way, which is more than this needs.

The search runs only when the typed name differs from realName. Names that agree today therefore go straight to the folder comparison, with no extra search. A link keeps being refused: if c:\docs\link.txt leads to c:\docs\target.txt, LongName gives link.txt, which is not target.txt. A link to a file of the same name elsewhere passes the name check, as it does now, and fails on the folder.

One case needs care. Characters that the ANSI code page lacks can come back as a question mark, and then two different long names may look equal. A link and its target could both read as ?.txt in the same folder, and the wider name check would wrongly accept the link. LongName therefore returns an empty text when the name found holds a question mark, and the file is refused as it is today. Wildcards in the path itself are no concern, because such a path can't be opened, RealPath is empty and the function has returned before the search.

While I am at this comparison, shares deserve the same form on both sides. RealPath now cuts only the first four characters, so a share's path becomes unc\server\share\x, which never equals the \\server\share\x that a full path should have. WithoutSystemPrefix tests for the longer prefix first and puts two backslashes in its place. Because the text is lowered before that, the prefix can be spelled in lower case. A plain file on a share is then recognised by the direct comparison, and a file in the share's root no longer depends on the folder check for its answer.

Callers in the tree operations ask this function before they move a file or call _chmod on it, so a wrong false shows up as an operation that doesn't happen. The signature stays the same, and so does the early true outside Wine and for a path that can't be resolved.

Tests for this only say something under Wine. They should pin that a file in a drive's root is accepted when reached through a folder link, that a file is accepted by its short name, and that a file link is refused both by its long and by its short name. A link whose target has the same name in another folder belongs there too, since it is the case that only the folder comparison catches.

@@ -32,21 +32,57 @@
   return runs;
 }
 
-// Where path really leads, in lower case; empty when it can't be told.
+// A path that the system gave for a handle, in lower case, turned into the form of ComparedPath:
+// on a drive it begins with the letter, on a share with two backslashes.
+CString WithoutSystemPrefix(const CString& path) {
+  constexpr char kPrefix[] = R"(\\?\)";
+  constexpr char kSharePrefix[] = R"(\\?\unc\)";
+  constexpr int kLength = sizeof kPrefix - 1;
+  constexpr int kShareLength = sizeof kSharePrefix - 1;
+  // The longer one first: it begins with the other.
+  if (std::strncmp(path, kSharePrefix, kShareLength) == 0) return R"(\\)" + path.Mid(kShareLength);
+  if (std::strncmp(path, kPrefix, kLength) == 0) return path.Mid(kLength);
+  return path;
+}
+
+// Where path really leads, in the form of ComparedPath; empty when it can't be told.
 CString RealPath(const char* path) {
   char text[2 * MAX_PATH] = "";
   const unique_file file = OpenLinkItself(path);
   const DWORD length = GetFinalPathNameByHandleA(file.get(), text, sizeof text, 0);
   if (length == 0 || length >= sizeof text) return CString();
-  const char kPrefix[] = R"(\\?\)";
-  CString result(std::strncmp(text, kPrefix, sizeof kPrefix - 1) == 0 ? text + sizeof kPrefix - 1
-                                                                      : text);
+  CString result(text);
   result.MakeLower();
-  return result;
+  return WithoutSystemPrefix(result);
+}
+
+// Where folder, given without a backslash at its end, really is, in the same form; empty when it
+// can't be told. The system ends the root of a drive or share with a backslash, which is cut off
+// here: SplitAtLastBackslash leaves none to the folder of a file either.
+CString RealFolder(const CString& folder) {
+  const CString real = RealPath(folder + "\\");
+  if (real.IsEmpty()) return real;
+  CString begin, last;
+  SplitAtLastBackslash(real, begin, last);
+  if (last.IsEmpty()) return begin;
+  return real;
 }
 
 bool IsDotOrDots(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The long name, in lower case, under which path stands in its folder, also when path has the short
+// one. Of a link it is the link's own name. Empty when it can't be told.
+CString LongName(const char* path) {
+  WIN32_FIND_DATAA found;
+  const unique_find search(FindFirstFileA(path, &found));
+  if (!search) return CString();
+  // Stands for any character that the code page does not have: different names would look the same.
+  if (std::strchr(found.cFileName, '?') != nullptr) return CString();
+  CString name(found.cFileName);
+  name.MakeLower();
+  return name;
 }
 
 }  // namespace
@@ -101,10 +137,14 @@
 bool CanActOnFile(const char* path) {
   if (!RunsUnderWine()) return true;
   const CString real = RealPath(path);
-  if (real.IsEmpty() || real == ComparedPath(path)) return true;
+  if (real.IsEmpty()) return true;
+  const CString compared = ComparedPath(path);
+  if (real == compared) return true;
+  CString folder, name, realFolder, realName;
+  SplitAtLastBackslash(compared, folder, name);
+  SplitAtLastBackslash(real, realFolder, realName);
+  // Another name is that of a link's target, unless path has the short name of the file itself.
+  if (name != realName && LongName(path) != realName) return false;
   // The folder may be reached through a link, the file may not be one.
-  CString folder, name, realFolder, realName;
-  SplitAtLastBackslash(ComparedPath(path), folder, name);
-  SplitAtLastBackslash(real, realFolder, realName);
-  return name == realName && RealPath(folder + "\\") == realFolder;
+  return RealFolder(folder) == realFolder;
 }
